The loopback socket test in the polling loop tests checks the wait for the answer with a mask on `POLLIN`. That check also passes for -1, the result of a stopped wait, and for 99, the mark of a wait that was never reached. A wait that ended for the wrong reason can therefore count as an answer. The check should accept only a wait that really ended with the answer, and the test should confirm that the answer itself arrived. A stop while the answer is awaited should be covered too, and must not pass for an answer.

The weak spot is the expression `(results.answer & POLLIN) != 0`. `results.answer` does not always hold poll events. According to the header of `PollContext`, a socket wait gives the revents, 0 after the time-out, -1 on a stop and -2 on a poll error. The struct adds a fifth possibility, 99, for a wait that was not reached. The mask treats all of these as if they were event bits.

On Linux `POLLIN` is 1, so the mask only asks whether the number is odd. For -1, where every bit is set, `-1 & 1` is 1 and the check passes. For 99 the lowest bit is set as well, so the initial value passes the check that it is meant to fail. Of the wrong outcomes, only 0 and -2 are caught. A real answer gives 1 and passes, as it should.

The neighbouring checks catch some of this, but not all. If the connection never comes about, `results.connected` is false and `silence` still holds 99, so the test fails anyway. A wait that wrongly ends with -1 just as the answer arrives is different: the read that follows still empties the socket, the second wait then runs into its time-out with 0, and every present check is satisfied. The wait has reported a stop that nobody asked for, and the test does not notice.

I compare the whole value instead: `EXPECT_EQ(results.answer, POLLIN)`. The wait should ask for `POLLIN` alone, and the peer stays open until the coroutine has ended, so neither a hang-up nor an error can add another bit. With this check 1 passes, while -1 and 99 both fail, and the failure message prints the value, which the streamed `results.answer` did before. Keeping the mask and adding a second check for a value above 0 would reject -1 but still let 99 through, so it would fix only half of the problem.

The mark for an unreached wait deserves a better value too. 99 is a legal combination of poll bits, so it lies inside the range of real results. I give it a name, `NotReached`, and the value -100, which is below every result that a wait can have. The exact comparison would already reject 99, but a mark that cannot be mistaken for `POLLIN` also protects any later check that looks at that bit, because the lowest bit of -100 is clear.

The exact value shows that the socket became readable, but not what was there to read. At present the coroutine discards the result of `readSome`. I keep the bytes in `results.reply`, cut to the count that the call returns, and the test expects "pong". If nothing was read, the count is 0, the string stays empty and the check fails. This ties the result of the wait to the answer that the peer sent. The answer is four bytes over loopback and the buffer holds eight, so one read should take it whole. The read keeps its time-out of 0, so it still cannot hide a wait that ended too early by waiting itself.

The other half is the case that the mask confused with success, a stop during the wait for the answer. A new test runs the same coroutine, `askOnce`, against a peer that accepts the connection and reads the request but never writes. Then it calls `RequestStop`. The expected values are -1 for `answer`, an empty `reply` and -1 for `silence`. The last one follows from the header, which says that the current and the later waits end at once after a stop. The old mask would have accepted that `answer` as a reply.

Timing needs some care in this test. Reading all four request bytes before the stop proves that the client has connected and sent its line, so `results.connected` must be true. The stop may still arrive slightly before the coroutine begins its wait, but a stop lasts, so the wait gives -1 in either order. The peer object lives until the end of the test, so no closed connection can make the client's socket readable. `results` is declared before the context, so it outlives the context whose coroutine writes to it.

The test for the stopped pause and the stopped socket wait also starts its two results at 99. Its checks probably compare with -1 exactly, so the old mark does no harm there. I still switch `pausedResult` and `waitingResult` to `NotReached`, because one meaning should not have two values in the same set of tests. The outcome of that test should not change.

The program itself needs no change, since the fault lies in how the test reads the result. The only new dependency is `<string>`, which I include directly because the struct now holds a `std::string`. The comment above the struct has to change as well, since it speaks of 99 and leaves out the result for a poll error. The new wording lists the possible results next to the mark, so the reason for its value is clear.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,11 +58,15 @@
         EXPECT_GE(ms.load(), Pauses * PauseMs - 1);
 }
 
-// 99 marks a wait that was not reached. The tests here expect the poll events from a wait that
-// succeeded, 0 after a time-out and -1 after a stop.
+// Marks a wait that was not reached. It lies below every result of a socket wait: the poll events
+// (above 0) from a wait that succeeded, 0 after a time-out, -1 after a stop and -2 after a poll
+// error.
+constexpr int NotReached = -100;
+
 struct SocketResults {
-    int answer = 99;
-    int silence = 99;
+    int answer = NotReached;
+    int silence = NotReached;
+    std::string reply; // what the socket held after the wait for the answer
     bool connected = false;
 };
 
@@ -78,7 +83,8 @@
     char buffer[8];
     // Takes the answer out of the socket. Left unread, it would make the next wait end at once
     // instead of running into its time-out.
-    socket.readSome(buffer, sizeof buffer, net::Timeout(0));
+    const net::IoResult taken = socket.readSome(buffer, sizeof buffer, net::Timeout(0));
+    results.reply.assign(buffer, taken.count);
     results.silence = co_await context.WaitSocket(socket.fd(), POLLIN, 100);
     co_return 0;
 }
@@ -102,8 +108,36 @@
 
     ASSERT_TRUE(waitUntil([&] { return context.Ended(); }));
     EXPECT_TRUE(results.connected);
-    EXPECT_TRUE((results.answer & POLLIN) != 0) << results.answer;
+    // The whole value is compared: the bit of POLLIN is also set in -1, the result after a stop.
+    EXPECT_EQ(results.answer, POLLIN);
+    EXPECT_EQ(results.reply, "pong");
     EXPECT_EQ(results.silence, 0);
+}
+
+// The same exchange with a peer that never answers, so that only the stop can end the wait for the
+// answer early.
+TEST(PollingLoop, AStopWhileTheAnswerIsAwaitedIsNotTakenForTheAnswer)
+{
+    int error = 0;
+    net::TcpListener listener = net::TcpListener::listen("127.0.0.1", 0, 4, &error);
+    ASSERT_EQ(error, 0);
+    SocketResults results;
+    PollContext context(win32::Clock::system());
+    context.Start(askOnce(context, listener.port(), results));
+
+    // Once the request is here, the client has connected and goes on to wait for the answer. The
+    // stop may still come slightly ahead of that wait; the result is the same.
+    net::TcpSocket peer = listener.accept(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(peer.valid());
+    char request[4];
+    ASSERT_EQ(peer.readAll(request, sizeof request, std::chrono::milliseconds(10000)).count, sizeof request);
+
+    context.RequestStop();
+    ASSERT_TRUE(waitUntil([&] { return context.Ended(); }));
+    EXPECT_TRUE(results.connected);
+    EXPECT_EQ(results.answer, -1);
+    EXPECT_EQ(results.reply, "");
+    EXPECT_EQ(results.silence, -1); // the stop lasts, so the second wait ends at once too
 }
 
 // The pause is far longer than the test, so the socket wait behind it is reached only when a stop
@@ -135,8 +169,8 @@
     net::TcpSocket client = ConnectWithTimeout("127.0.0.1", listener.port(), nullptr, 5000, 5000, 1000);
     ASSERT_TRUE(client.valid());
 
-    int pausedResult = 99;
-    int waitingResult = 99;
+    int pausedResult = NotReached;
+    int waitingResult = NotReached;
     PollContext paused(win32::Clock::system());
     PollContext waiting(win32::Clock::system());
     std::atomic<bool> pauseStarted{false}, waitStarted{false};
